The About page has a single test that checks its texts, its links and three outcomes of the version check in one long run on one window. Each part inherits what the parts before it left behind, so a failure is hard to place, and an exception on the way skips everything after it. Please give the texts, the links and each version check outcome a case of its own on a fresh window. Two gaps should also be closed: a check that offers no download must open no link, and a later check must work after one that found no connection.

The present test, ShowsTheVersionAndChecksForANewerOneOffTheWindowThread, starts one window, opens the About page and then does everything in sequence. It reads the title and the texts, presses the addresses and the donate button, starts a local HTTP server, serves "1.6", serves ProgramVersion, and finally points the check at a port where nothing listens. The name covers only the version part, so a failed link expectation is reported under a title that talks about version checks.

The bigger trouble is the shared state. The list in links is filled by the address clicks and has to be emptied with links.Urls.clear() before the version part can use it. The file www/version.txt is written for one check and overwritten for the next, and the VersionFile option is redirected twice. To understand the last expectation I have to follow all of that from the top. If the HttpServer constructor throws, which ServerProcess does when the peer is not ready in time, the outcomes for the same version and for no connection are never tried, although the second needs no server at all. Close(*window) is skipped as well.

There is also a real gap in what is checked. After the user answers Yes to the 1.6 offer, links.Urls holds the installer address, and that list is compared once. The two checks that follow, "You got the latest version." and "Could not connect to the internet.", are compared by their message only. If either of them also opened the installer, the test would still pass. In addition, the check without a connection is the last thing the test does, so nothing shows that the page can check again afterwards.

I split the test into five cases: the texts, the links, the newer version, the latest version, and the missing connection. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but an exception would still end the whole run, and the list of links and the version file would still be carried from section to section. Separate cases cost one window start each, which I accept, because the starting state is then the same for all of them.

The common start belongs in SetUp: FirstStart("English"), the 640 by 480 size and the click on MenuButton(4). The window becomes a member of the fixture, so the test bodies keep using the name window as they do now. TearDown closes it, which also happens when a body ends early through an exception. GoogleTest runs TearDown even when SetUp has thrown, and the pointer is still null then, so TearDown asks for the window before closing it.

The server does not belong in SetUp, because the texts, the links and the missing connection can be checked without one. ServeVersion therefore writes the version file, starts the server on its first call and sets VersionFile to its address. A second call in the same case keeps the running server and replaces only the file's content. The server and the window are members of the derived fixture, so both are destroyed before the temporary folder, which belongs to the base MainWindowHarness.

Take a served "1.6" first. Under the present code, No leaves links.Urls empty and Yes fills it with the server's /picturon.tar.gz, and the new case expects exactly the same. Now take a served ProgramVersion, which is "1.5c". At present the expected text is "You got the latest version." and the list of links still holds the installer from the Yes before it, unread. In the new case the list starts empty, the message is the same, and the list must still be empty at the end, so a link opened by mistake fails the case.

The latest-version case goes one step further and then serves "1.6" on the same window, answering No. This keeps the coverage of a version file that changes between two checks, which the present test has in the opposite order. The case without a connection uses FreePort as before, expects "Could not connect to the internet.", then serves ProgramVersion and expects "You got the latest version." The page is handed a function that gives the version file's address at the moment of a check, so changing the option between two checks is a supported use. CheckVersion also expects the button to be enabled again after each message, so the second click has something to press.

I considered adding an HTTP error answer, such as a missing version file on a running server. HttpGet raises for it, but which message the user then gets is something I would have to confirm in the version check itself, so I leave it out rather than guess. The message texts and button names I do use already appear in the present expectations.

No existing expectation is lost: the title, the version number, the two texts, the three opened addresses, both answers to the offer and both plain messages are all still compared. The old test name disappears, so anything that filters on it by its full name would have to follow, and that still has to be checked. The new cases rely on each window starting in its own temporary folder, so the language question comes up every time and FirstStart can answer it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace picturon;
 using namespace picturon::ui;
@@ -23,6 +25,28 @@
 protected:
     // Points the resources at the source tree so the real texts are loaded.
     AboutPageTest() { resources = PICTURON_SOURCE_DIR "/resources"; }
+
+    // Every case starts on the About page of a window of its own, in English.
+    void SetUp() override {
+        window = FirstStart("English");
+        window->resize(640, 480);
+        window->MenuButton(4)->click();
+    }
+
+    void TearDown() override {
+        if (window)
+            Close(*window);
+    }
+
+    // Has the local server answer with version and points the check at its version file;
+    // the first call starts the server.
+    void ServeVersion(const std::string& version) {
+        std::filesystem::create_directories(dir / "www");
+        fixtures::WriteBytes(dir / "www/version.txt", version);
+        if (!server)
+            server = std::make_unique<HttpServer>(dir / "www", dir / "requests.log");
+        window->Run().Options().VersionFile = server->Url("/version.txt");
+    }
 
     // Presses the check button and answers the message it ends with; its text.
     static QString CheckVersion(AboutPage& about, const char* answer) {
@@ -41,21 +65,24 @@
         EXPECT_TRUE(about.CheckVersionButton->isEnabled());
         return told;
     }
+
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<HttpServer> server; // none until a case serves a version
 };
 
 } // namespace
 
-TEST_F(AboutPageTest, ShowsTheVersionAndChecksForANewerOneOffTheWindowThread) {
-    auto window = FirstStart("English");
-    window->resize(640, 480);
-    window->MenuButton(4)->click();
+TEST_F(AboutPageTest, ShowsItsTitleTheVersionAndItsTexts) {
     AboutPage& about = window->About();
     EXPECT_EQ(window->TitleBar()->text(), "About");
     EXPECT_EQ(about.VersionNumber->text(), "1.5c");
     EXPECT_TRUE(about.Credits->toPlainText().startsWith("* "));
     EXPECT_TRUE(about.Donations->toPlainText().startsWith("Picturon is free"));
     Screenshot(*window, "about-english");
+}
 
+TEST_F(AboutPageTest, OpensItsAddressesAndTheDonationPage) {
+    AboutPage& about = window->About();
     // Records the links the page asks to open instead of opening them.
     OpenedLinks links;
     QTest::mouseClick(about.Url, Qt::LeftButton);
@@ -64,27 +91,42 @@
     // The address label and the donate button lead to the same page.
     EXPECT_EQ(links.Urls, (QStringList{"http://www.morbel.de", "mailto:info@morbel.de",
                                        "http://www.morbel.de"}));
-    links.Urls.clear();
+}
 
-    std::filesystem::create_directories(dir / "www");
-    fixtures::WriteBytes(dir / "www/version.txt", "1.6");
-    HttpServer server(dir / "www", dir / "requests.log");
-    // Points the check at the local server's version file.
-    window->Run().Options().VersionFile = server.Url("/version.txt");
+TEST_F(AboutPageTest, OffersANewerVersionAndOpensItOnlyWhenTheUserAgrees) {
+    AboutPage& about = window->About();
+    OpenedLinks links;
+    ServeVersion("1.6");
     EXPECT_EQ(CheckVersion(about, "No"),
               "A newer version is available (1.6). Do you want to download it now?");
     EXPECT_TRUE(links.Urls.isEmpty());
     EXPECT_EQ(CheckVersion(about, "Yes"),
               "A newer version is available (1.6). Do you want to download it now?");
     // Only Yes opens a link: the download on the same server.
-    EXPECT_EQ(links.Urls, QStringList{QString::fromStdString(server.Url("/picturon.tar.gz"))});
+    EXPECT_EQ(links.Urls, QStringList{QString::fromStdString(server->Url("/picturon.tar.gz"))});
+}
 
-    // The served version now equals the running one.
-    fixtures::WriteBytes(dir / "www/version.txt", ProgramVersion);
+TEST_F(AboutPageTest, TellsThatTheLatestVersionRunsUntilANewerOneIsServed) {
+    AboutPage& about = window->About();
+    OpenedLinks links;
+    ServeVersion(ProgramVersion);
     EXPECT_EQ(CheckVersion(about, "OK"), "You got the latest version.");
+    // The next check reads the served file anew.
+    ServeVersion("1.6");
+    EXPECT_EQ(CheckVersion(about, "No"),
+              "A newer version is available (1.6). Do you want to download it now?");
+    EXPECT_TRUE(links.Urls.isEmpty());
+}
+
+TEST_F(AboutPageTest, TellsThatThereIsNoConnectionAndChecksAgainOnceThereIsOne) {
+    AboutPage& about = window->About();
+    OpenedLinks links;
     // FreePort returns a port nothing listens on, so the connection fails.
     window->Run().Options().VersionFile =
         "http://127.0.0.1:" + std::to_string(FreePort()) + "/version.txt";
     EXPECT_EQ(CheckVersion(about, "OK"), "Could not connect to the internet.");
-    Close(*window);
+    // The failed check does not stand in the way of the next one.
+    ServeVersion(ProgramVersion);
+    EXPECT_EQ(CheckVersion(about, "OK"), "You got the latest version.");
+    EXPECT_TRUE(links.Urls.isEmpty());
 }
